The display tests only open screens of 1024 by 768, either because the open callback answers that size or because its settings are unusable and the library falls back to it. A display layer that ignored a usable size from the callback would therefore still pass. I would like the tests to cover a display whose callback answers a usable size other than the default. They should check that the window and the render target take that size, and that the mouse is kept within the edges of that smaller screen. The existing checks should stay as they are.

The open callback answers with the size held in `CallbackLog`, which starts as 1024 by 768. The test for unusable settings says that a width of 0 and a height of -5 are replaced by 1024 by 768 as well. So the size the callback normally gives and the size the library falls back to are the same pair of numbers. When a test sees a 1024 by 768 window, it cannot tell which of the two produced it.

That leaves a real hole. Suppose the library dropped the callback's width and height and always used its default. A test that opens with the initial log values would still see the size it expects, and so would the test for unusable settings. The mouse has the same weakness: `MovingTheMouseKeepsItOnTheScreen` opens its display with a plain `zebSDLOpenDisplay(0, 0, 32, 0)`, so its edges are those of the default screen. Limits written into the library as 1023 and 767 would satisfy it as well as limits taken from the opened screen.

The remedy is a usable size that differs from the default in both dimensions. I choose 800 by 600. It is an ordinary screen size, and both of its numbers are smaller than the default's, so a point near the far corner of the default screen lies outside the new one. I could instead change the initial values in `CallbackLog`, but then every test that relies on 1024 by 768 would need new numbers, which is a lot of churn for one missing distinction. Keeping the initial size and letting single tests ask for another is the smaller step, and the existing checks stay untouched.

The size has to be in the log before the display opens, because the callback reads it during the open. I put those steps into a fixture function, `openSized`, which sets the width and height and then opens with the same arguments the other tests use. Two tests need it, and it makes the order hard to get wrong. It must be the first open in a test, since a second open answers the display already open, and a new size would then have no effect. I also add a comment beside the initial size saying that it equals the fallback, because that coincidence is easy to miss when writing another test.

The first new test opens at 800 by 600 and reads the size back from two places: the SDL window and the render target. Both matter. A window of the right size over a 1024 by 768 image would show a scaled picture, and an image of the right size in a default window would be wrong in the other direction. With the fallback in force by mistake, the width check would get 1024 where it expects 800, so the failure would say plainly what happened.

The second new test moves the mouse on the 800 by 600 screen. The point 799, 599 is the last pixel and has to come back unchanged, while 800, 600 is the first point past both edges and has to come back as 799, 599. Together they pin the limit exactly and would catch an error of one in either direction.

The most telling point is 1023, 767. On the default screen it is the bottom right pixel, so it reads back as itself and says nothing about where the limit comes from. On the smaller screen it has to read back as 799, 599, which only happens when the limits follow the opened size. The last case, -1, 5000, leaves the screen on the left and at the bottom, and has to give 0, 599. The two axes are then held at opposite ends in one move.

I leave out the return from full screen at this size. What the window measures afterwards may depend on how SDL's video driver restores it, and that still has to be checked before a test can rely on it. The new mouse checks print the requested point on failure, because all four cases expect the same y for different inputs and more than one expects the same x.

@@ -27,6 +27,8 @@
 struct CallbackLog {
     std::vector<std::string> calls;
     std::string title = "Quenthira";
+    // Unusable settings give this same size, so a test that has to tell the two apart opens its
+    // display with openSized.
     int32_t width = 1024, height = 768;
 };
 
@@ -76,6 +78,13 @@
         unsetenv("ZEB_FRAME_LOG");
     }
 
+    /* Opens the test's display with the callback answering this size. */
+    zebDisplay *openSized(int32_t width, int32_t height) {
+        log.width = width;
+        log.height = height;
+        return zebSDLOpenDisplay(0, 0, 32, 0);
+    }
+
     zebEvent waitOne() {
         zebEvent event{};
         EXPECT_EQ(zebSDLWaitEvent(&event), 1);
@@ -122,6 +131,21 @@
     zebSDLShowDisplay(display, 1);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     EXPECT_EQ(zebSDLOpenDisplay(0, 0, 32, 0), display) << "a second open answers the display already open";
+}
+
+// Only a size that is not the default shows that the callback's answer is the one taken.
+TEST_F(ZebDisplayTest, OpensAtACallbackSizeThatIsNotTheDefault) {
+    zebDisplay *display = openSized(800, 600);
+    ASSERT_NE(display, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(windowOf(display), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // The image drawn into has to follow the same answer as the window.
+    zebImage *screen = zebSDLGetRenderTarget();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 800);
+    EXPECT_EQ(screen->h, 600);
 }
 
 // A width of 0 and a height of -5 are replaced by 1024 by 768, and of the 300 characters in the
@@ -279,6 +303,22 @@
         zebSDLGetMouseState(&x, &y);
         EXPECT_EQ(x, c.expectX);
         EXPECT_EQ(y, c.expectY);
+    }
+}
+
+// The edges are those of the screen that was opened: 1023, 767 is the last pixel of the default
+// screen and lies outside this one.
+TEST_F(ZebDisplayTest, TheMouseStopsAtTheEdgesOfASmallerScreen) {
+    ASSERT_NE(openSized(800, 600), nullptr);
+    const struct {
+        int32_t x, y, expectX, expectY;
+    } cases[] = {{799, 599, 799, 599}, {800, 600, 799, 599}, {1023, 767, 799, 599}, {-1, 5000, 0, 599}};
+    for (const auto &c : cases) {
+        zebSDLMoveMouse(c.x, c.y);
+        int32_t x = -1, y = -1;
+        zebSDLGetMouseState(&x, &y);
+        EXPECT_EQ(x, c.expectX) << "moved to " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.expectY) << "moved to " << c.x << "," << c.y;
     }
 }
 
